Writing null data to the stream is meant to produce silence, but the bytes are zero whatever the sample size. In 8-bit PCM zero is the lowest level, so a gap starts with a click. Null writes should be truly silent for 8-bit formats too.

When pData is null, Write fills the room in the current block with std::memset and a value of 0. That is right for 16-bit PCM, whose samples are signed and rest at 0. 8-bit PCM is unsigned and rests at the midpoint, 0x80, so a zero byte there is the most negative level the format has. A null write on an 8-bit stream therefore holds the output at full negative deflection, and the jump into and out of that level is heard as a click.

The correct byte depends on wBitsPerSample, which Open receives in format but Write does not. I want to decide it once in Open and keep it where Write can read it. Each block already has a WAVEHDR with a dwUser field, which by wave-out convention belongs to the application, so I can store the byte there after the header is reset and leave the class declaration alone. I still have to check that the platform layer leaves dwUser untouched when it prepares and plays a header. Guessing from the block contents in Write would be unreliable, and asking callers to pass their own silent buffer would defeat the purpose of accepting null.

Take an 8-bit mono stream and Write(nullptr, 100, abort) with enough room in the block. At present, 100 bytes of 0x00 go into the block; with the stored value, they are 100 bytes of 0x80. The same call on a 16-bit stream writes 100 zero bytes both before and after. Non-null data still goes through the same memcpy, and the fill and byte counts do not depend on the silence value.

Since every block gets the value in Open, a null write that crosses from one block into the next stays silent throughout, as does one that follows real samples in a partly filled block. A test should pin down both sample sizes: with manual pulling on the null device, an 8-bit null write should mix to zero samples, and so should a 16-bit one. A write longer than one block is worth including. Mp3Player calls Flush and WaitDrained on its ring, and neither call involves the silence byte.

@@ -37,9 +37,15 @@
         return false;
     }
     m_blocks.resize(size_t(nBlocks));
+    // 8-bit samples are unsigned and rest at the midpoint 0x80; 16-bit samples are signed and
+    // rest at 0.
+    const std::uintptr_t nSilence = format.wBitsPerSample == 8 ? 0x80 : 0;
     for (auto& b : m_blocks) {
         b.data.assign(nBlockBytes, 0);
         b.hdr = WAVEHDR{};
+        // The header's user field carries the silence byte to Write, which does not know the
+        // format.
+        b.hdr.dwUser = nSilence;
         b.hdr.lpData = b.data.data();
         b.hdr.dwBufferLength = nBlockBytes;
         b.dwFill = 0;
@@ -80,9 +86,10 @@
         CWaveOutBlock& b = m_blocks[size_t(m_nCurrent)];
         size_t nRoom = b.data.size() - b.dwFill;
         size_t n = std::min(nRoom, nBytes - nTaken);
-        // Null data writes silence.
+        // Null data writes silence, using the byte that Open chose for the sample size.
+        // Example: 100 null bytes become 100 times 0x80 on an 8-bit stream.
         if (pData) std::memcpy(b.data.data() + b.dwFill, p + nTaken, n);
-        else std::memset(b.data.data() + b.dwFill, 0, n);
+        else std::memset(b.data.data() + b.dwFill, int(b.hdr.dwUser), n);
         b.dwFill += DWORD(n);
         nTaken += n;
         if (b.dwFill == b.data.size()) Send();
